When an exact pixel check fails in the image tests, the report prints two large decimal numbers, so I have to convert them by hand before I can see which colour channel is wrong. If the picture has no bits at all, the check reads through a null pointer instead of failing. Make a failed exact pixel check say where it looked, which colours it found and expected in readable form, and which channels differ, and make missing bits an ordinary failure. The channel checks in the hue and lightness test should also show the whole pixel. Keep every existing expectation as strict as it is.

The exact pixel checks in these tests all have the same form, except one that compares with `0u`: `EXPECT_EQ` between `PixelOf(...)` and `Argb(...)`. Both sides are `DWORD`, so GoogleTest prints them as unsigned decimal integers. The macro also prints the source text of both expressions, which gives the coordinates and, where the arguments are literals, the expected colour. The colour actually found appears only as one decimal number.

That number is hard to use because a pixel packs four channels into one integer. The likely ways for these tests to fail are that one channel is slightly off, two channels are swapped, or alpha is wrong. Each of those has a clear signature per channel and none in decimal. Whoever reads the report has to convert to hexadecimal and split the bytes before the diagnosis can start.

The grey copy shows this well. The test expects `Argb(255, 76, 76, 76)` for pure red. Suppose `MakeGrayCopy` took a plain average of the channels instead of the weighted sum. The pixel would then be 85 in each colour, and the present check would print 4283782485 against 4283190348. Nothing in those two numbers says that alpha is right and that the three colours are all too high by the same amount.

With the check I have in mind, the same failure reads "pixel (0, 0) is 0xFF555555 (a=255 r=85 g=85 b=85), expected 0xFF4C4C4C (a=255 r=76 g=76 b=76), off by r+9 g+9 b+9". An equal offset in the three colours and no entry for alpha points straight at the grey weights. The signs matter too, because they tell a result that is too bright from one that is too dark.

The second weakness is null bits. `PixelOf` casts its pointer and indexes it without looking at it, and the image class does answer null for a picture without content. The animated GIF test itself expects null from `GetFrameBits(3)`. If `GetFrameBits(1)` wrongly answered null as well, the check at (3, 3) would read index 15 from a null pointer. That is an access violation, not a failed expectation, so at best the rest of the test body is lost.

Under the new check that case becomes "pixel (3, 3): no bits to read, expected 0xFF00FF00 (a=255 r=0 g=255 b=0)". It is a non-fatal failure like any other, so the check of frame 2 on the next line still runs. Knowing whether frame 2 is also missing is useful when a single frame goes wrong.

I put the comparison in a function, `PixelIs`, that returns `testing::AssertionResult`, and call it inside `EXPECT_TRUE`. GoogleTest then prints the call's source text together with the message the function builds. The source text still says which image or frame was asked, for example `image->GetFrameBits(2)`, so the message only has to carry the coordinates and the colours.

One alternative is to keep every `EXPECT_EQ` and stream a description after it. That repeats the pixel expression at each call, and it does nothing for null, because `PixelOf` has already read the memory by the time any text is streamed. Another is to let `PixelOf` return a small type with its own printer. That improves one side of the comparison, but the side built by `Argb` stays a plain decimal `DWORD`, and there is no natural place to list the channel differences.

The hue test needs slightly different treatment. Its red pixel is checked channel by channel with bounds, such as red at most 6 and green at least 250 after the shift by 85. Those bounds are deliberate, since the integer conversion is only nearly exact, so I do not turn them into exact comparisons. Each one gets the whole pixel as extra text instead. If red came out as 11, the report would also show green and blue, which tells a wrong hue from a rounding error.

A small formatter, `PixelText`, serves both uses, so a pixel looks the same in every message: eight hexadecimal digits and then the four decimal channels. It writes into a buffer of 64 characters. The longest possible text, with all channels at three digits, is under 40 characters, so it cannot be cut. `std::snprintf` comes from `<cstdio>`, which the shared test support already brings in through its handle header, much as `std::string` arrives here.

The strictness of the checks has to stay exactly as it is. `PixelIs` compares the full `DWORD` for equality and succeeds only then, so it accepts precisely what `EXPECT_EQ` accepts. The channel differences are computed only after a mismatch and only feed the message. Because the two values differ at that point, at least one channel differs, so the list after "off by" is never empty. `AlphaOf` and its siblings return `BYTE`, which promotes to `int` in a subtraction, so negative differences come out correctly.

The transparent pixel in the hue test is compared with `0u`. It passes through the same function with 0 as the expected value and prints as 0x00000000 with four zero channels. The final lightness check reads its pixel inside the expectation today, so I give that pixel a name, `brighter`, to compare and describe the same value. The bound of 180 stays.

Diagnostics that run only on failure can rot unnoticed, so the message needs a test of its own. It uses a 2 by 2 buffer whose last pixel is known, which also checks that the row and the column are both used. It pins a match, a mismatch with one channel below and one above the expected value, and the null case. For found 0xFF4C4C46 against expected 0xFF4C5041, the differences must read "g-4 b+5", with alpha and red absent.

I compare the complete message text there and not fragments of it. The wording is the whole purpose of the function, and a full comparison also catches a swapped "is" and "expected", which a search for the two hexadecimal values would miss. The cost is that rewording the message means updating that test, which seems fair for two strings that sit right beside the function.

@@ -108,7 +108,58 @@
     return reinterpret_cast<const DWORD*>(bits)[y * width + x];
 }
 
+// A pixel as hexadecimal AARRGGBB and as its four channels, for messages.
+std::string PixelText(DWORD pixel) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "0x%08lX (a=%d r=%d g=%d b=%d)", pixel, AlphaOf(pixel), RedOf(pixel),
+                  GreenOf(pixel), BlueOf(pixel));
+    return text;
+}
+
+// Passes only when pixel (x, y) equals `expected`. A failure names the place,
+// both pixels and the channels that differ (found minus expected); null bits
+// are a failure too, not a crash.
+testing::AssertionResult PixelIs(BYTE* bits, int width, int x, int y, DWORD expected) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ")";
+    if (!bits) return failure << ": no bits to read, expected " << PixelText(expected);
+    const DWORD actual = PixelOf(bits, width, x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    failure << " is " << PixelText(actual) << ", expected " << PixelText(expected) << ", off by";
+    const struct {
+        const char* name;
+        int delta;
+    } channels[] = {
+        {"a", AlphaOf(actual) - AlphaOf(expected)},
+        {"r", RedOf(actual) - RedOf(expected)},
+        {"g", GreenOf(actual) - GreenOf(expected)},
+        {"b", BlueOf(actual) - BlueOf(expected)},
+    };
+    for (const auto& channel : channels)
+        if (channel.delta) failure << " " << channel.name << (channel.delta > 0 ? "+" : "") << channel.delta;
+    return failure;
+}
+
 }  // namespace
+
+// The message of a failed pixel check, which the passing tests below never show.
+TEST(PixelCheck, FailureNamesThePlaceBothPixelsAndTheChannels) {
+    DWORD pixels[4] = {0, 0, 0, Argb(255, 76, 76, 70)};
+    BYTE* bits = reinterpret_cast<BYTE*>(pixels);
+    EXPECT_TRUE(PixelIs(bits, 2, 1, 1, Argb(255, 76, 76, 70)));
+
+    // Green is 4 too low and blue 5 too high; alpha and red agree and are left out.
+    const testing::AssertionResult wrong = PixelIs(bits, 2, 1, 1, Argb(255, 76, 80, 65));
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "pixel (1, 1) is 0xFF4C4C46 (a=255 r=76 g=76 b=70), "
+                 "expected 0xFF4C5041 (a=255 r=76 g=80 b=65), off by g-4 b+5");
+
+    const testing::AssertionResult missing = PixelIs(nullptr, 2, 1, 1, Argb(255, 76, 80, 65));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "pixel (1, 1): no bits to read, expected 0xFF4C5041 (a=255 r=76 g=80 b=65)");
+}
 
 // Three 4 x 4 solid frames using table entries 0, 1 and 2 (red, green, blue), with delays of 10,
 // 10 and 20 hundredths of a second.
@@ -129,9 +180,9 @@
     // After loading, the current bitmap is frame 0's bitmap.
     EXPECT_EQ(image->GetBitmap(), image->GetFrameBitmap(0));  // frame 0 shows
     // GetBits shows frame 0, solid red. The GIF's opaque colours come out with alpha 255.
-    EXPECT_EQ(PixelOf(image->GetBits(), 4, 1, 1), Argb(255, 255, 0, 0));
-    EXPECT_EQ(PixelOf(image->GetFrameBits(1), 4, 3, 3), Argb(255, 0, 255, 0));
-    EXPECT_EQ(PixelOf(image->GetFrameBits(2), 4, 0, 0), Argb(255, 0, 0, 255));
+    EXPECT_TRUE(PixelIs(image->GetBits(), 4, 1, 1, Argb(255, 255, 0, 0)));
+    EXPECT_TRUE(PixelIs(image->GetFrameBits(1), 4, 3, 3, Argb(255, 0, 255, 0)));
+    EXPECT_TRUE(PixelIs(image->GetFrameBits(2), 4, 0, 0, Argb(255, 0, 0, 255)));
     // Both past-the-end and negative frame indexes answer null.
     EXPECT_EQ(image->GetFrameBits(3), nullptr);
     EXPECT_EQ(image->GetFrameBitmap(-1), nullptr);
@@ -143,7 +194,7 @@
     EXPECT_EQ(image->GetFrameCount(), 1);
     EXPECT_EQ(image->GetFrameDelay(0), 0);
     // Colour index 3 of the table is white.
-    EXPECT_EQ(PixelOf(image->GetBits(), 2, 1, 1), Argb(255, 255, 255, 255));
+    EXPECT_TRUE(PixelIs(image->GetBits(), 2, 1, 1, Argb(255, 255, 255, 255)));
     image->Destroy();
 }
 
@@ -173,7 +224,7 @@
     ASSERT_TRUE(image->LoadFromMemory(reinterpret_cast<const BYTE*>(png.data()), int(png.size())));
     EXPECT_EQ(image->GetWidth(), 16385);
     // x = 16384 is the last pixel of the strip, so the whole row was decoded.
-    EXPECT_EQ(PixelOf(image->GetBits(), 16385, 16384, 0), Argb(255, 0, 128, 0));
+    EXPECT_TRUE(PixelIs(image->GetBits(), 16385, 16384, 0, Argb(255, 0, 128, 0)));
 
     // Five frames of 2048 x 2048 (80 MiB decoded) from a file of some 20 KiB.
     const std::string gif = MakeGif(2048, 2048, {{0, 1}, {1, 1}, {2, 1}, {0, 1}, {1, 1}});
@@ -216,7 +267,7 @@
     ASSERT_TRUE(WriteFileBytes(dir.File(L"p.png"), png.data(), png.size()));
     // The same image object still loads after all those failures.
     ASSERT_TRUE(image->LoadFromFile(dir.File(L"p.png").c_str()));
-    EXPECT_EQ(PixelOf(image->GetBits(), 4, 3, 3), Argb(255, 0, 100, 200));
+    EXPECT_TRUE(PixelIs(image->GetBits(), 4, 3, 3, Argb(255, 0, 100, 200)));
     image->Destroy();
 }
 
@@ -233,13 +284,13 @@
     EXPECT_EQ(manager->GetResObjCount(RES_IMAGE), 1);  // not registered
     // The copy gets a 100-character generated name.
     EXPECT_EQ(wcslen(grey->GetName()), 100u);
-    EXPECT_EQ(PixelOf(grey->GetBits(), 3, 0, 0), Argb(255, 76, 76, 76));
+    EXPECT_TRUE(PixelIs(grey->GetBits(), 3, 0, 0, Argb(255, 76, 76, 76)));
     // Alpha 128 is kept. The premultiplied red 128 gives 306 * 128 >> 10 = 38.
-    EXPECT_EQ(PixelOf(grey->GetBits(), 3, 1, 1), Argb(128, 38, 38, 38));
+    EXPECT_TRUE(PixelIs(grey->GetBits(), 3, 1, 1, Argb(128, 38, 38, 38)));
     // Worked out as in the code: (3060 + 120200 + 3510) >> 10 = 123.
     BYTE mixed = BYTE((306 * 10 + 601 * 200 + 117 * 30) >> 10);
-    EXPECT_EQ(PixelOf(grey->GetBits(), 3, 2, 0), Argb(255, mixed, mixed, mixed));
-    EXPECT_EQ(PixelOf(image->GetBits(), 3, 0, 0), Argb(255, 255, 0, 0));  // the original stays
+    EXPECT_TRUE(PixelIs(grey->GetBits(), 3, 2, 0, Argb(255, mixed, mixed, mixed)));
+    EXPECT_TRUE(PixelIs(image->GetBits(), 3, 0, 0, Argb(255, 255, 0, 0)));  // the original stays
     grey->Destroy();
 }
 
@@ -286,32 +337,33 @@
     ASSERT_TRUE(image->BuildHlsCache());
     ASSERT_TRUE(image->ApplyHls(0, 0, 0));
     DWORD back = PixelOf(image->GetBits(), 3, 0, 0);  // the integer round trip is off by one at most
-    EXPECT_EQ(AlphaOf(back), 255);
-    EXPECT_EQ(RedOf(back), 255);
-    EXPECT_LE(GreenOf(back), 1);
-    EXPECT_LE(BlueOf(back), 1);
-    EXPECT_EQ(PixelOf(image->GetBits(), 3, 1, 0), Argb(255, 128, 128, 128));
+    EXPECT_EQ(AlphaOf(back), 255) << PixelText(back);
+    EXPECT_EQ(RedOf(back), 255) << PixelText(back);
+    EXPECT_LE(GreenOf(back), 1) << PixelText(back);
+    EXPECT_LE(BlueOf(back), 1) << PixelText(back);
+    EXPECT_TRUE(PixelIs(image->GetBits(), 3, 1, 0, Argb(255, 128, 128, 128)));
     // 85 is a third of 255.
     ASSERT_TRUE(image->ApplyHls(85, 0, 0));  // a third of the circle: red to green
     DWORD green = PixelOf(image->GetBits(), 3, 0, 0);
     // Red moves to green within a small tolerance. The grey pixel has no hue, so it stays exactly
     // 128.
-    EXPECT_LE(RedOf(green), 6);
-    EXPECT_GE(GreenOf(green), 250);
-    EXPECT_LE(BlueOf(green), 6);
-    EXPECT_EQ(PixelOf(image->GetBits(), 3, 1, 0), Argb(255, 128, 128, 128));
+    EXPECT_LE(RedOf(green), 6) << PixelText(green);
+    EXPECT_GE(GreenOf(green), 250) << PixelText(green);
+    EXPECT_LE(BlueOf(green), 6) << PixelText(green);
+    EXPECT_TRUE(PixelIs(image->GetBits(), 3, 1, 0, Argb(255, 128, 128, 128)));
     // The fully transparent pixel stays all zero.
-    EXPECT_EQ(PixelOf(image->GetBits(), 3, 2, 0), 0u);  // transparent stays transparent
+    EXPECT_TRUE(PixelIs(image->GetBits(), 3, 2, 0, 0u));  // transparent stays transparent
     // Lightness +60 with no hue shift. Red, not the green just shown, is lightened, because each
     // call starts from the cached original.
     ASSERT_TRUE(image->ApplyHls(0, 0, 60));  // always from the cached original
     DWORD lighter = PixelOf(image->GetBits(), 3, 0, 0);
-    EXPECT_EQ(RedOf(lighter), 255);
-    EXPECT_GT(GreenOf(lighter), 80);
+    EXPECT_EQ(RedOf(lighter), 255) << PixelText(lighter);
+    EXPECT_GT(GreenOf(lighter), 80) << PixelText(lighter);
     // Red stays full while green and blue rise together.
-    EXPECT_EQ(GreenOf(lighter), BlueOf(lighter));
+    EXPECT_EQ(GreenOf(lighter), BlueOf(lighter)) << PixelText(lighter);
     // Grey 128 brightens past 180.
-    EXPECT_GT(RedOf(PixelOf(image->GetBits(), 3, 1, 0)), 180);
+    DWORD brighter = PixelOf(image->GetBits(), 3, 1, 0);
+    EXPECT_GT(RedOf(brighter), 180) << PixelText(brighter);
 }
 
 TEST(Region, RoundAndHalfRoundRectangles) {
